The ORDER BY checks that run for each recordset type compare only the first column of the rows they read. A recordset that returns the rows in the right order but fills a later field from the wrong column or row still passes. The check that edits a row sorted by number looks at two prices afterwards and nothing else. These checks should cover every column of the rows each query returns, Nulls and empty texts included, and the edit check should confirm that the rest of the table is unchanged.

SortsByTheColumnWritten gives each query one expected text, and firstColumn builds the actual text from Fields(0) alone. For a query such as SELECT 番号, 価格 FROM 取扱 ORDER BY 2, 1 the test therefore proves that the 番号 values arrive as 4,7,15,30,2. It says nothing about the 価格 values, although that is the column the number 2 refers to. The sort key is read by the engine and never by the test.

That gap matters for this suite in particular. An updatable recordset may read a row id in front of the columns the query names, so both the ORDER BY numbers and the positions of the fields have to allow for one extra result column. The present checks catch a mistake in the order, and a shift that affects the first field. A mistake confined to a later field, or a row assembled from two different rows, would pass.

The smallest remedy would be an ordinal parameter on firstColumn, with a second expected text for one other column. I prefer to read all the columns at once. An ordinal would open the recordset once per column, each case would have to say which ordinal it means, and the queries that select * would still leave two of their four columns unchecked. A helper that returns one text per field needs only one pass, which also suits the forward-only type.

So firstColumn becomes joinedColumns, which returns a vector with as many texts as the recordset has fields. Comparing that vector with the expected one also checks the number of fields. If the leading row id ever showed up as a field of its own, the vectors would differ in length and the case would fail, even if the remaining values were right. The cases keep their queries, and the text they expect today stays as the first element of each list, so no existing expectation is lost.

The separator needs care. The present helper decides whether to write a comma by asking whether out is still empty. That is harmless while the first column holds only numbers and Nulls, since neither gives an empty text. The 備考 column does hold an empty text, though. If a column started with an empty text followed by a, the present rule would give "a", the same as a column with a single row. I use a flag for the first row instead, so the same column gives ",a" and each row keeps its place.

Take SELECT * FROM 取扱 ORDER BY 3 DESC, 1. Under the present lines the only comparison is "2,15,30,7,4" for 番号. Under the new lines the same query must give four texts: "2,15,30,7,4", then "D,a,Null,b,c", then "500,300,300,100,Null", then "x,,z,Null,y". The third text shows directly that column 3 is sorted downwards with the Null last, and the two adjacent commas in the fourth stand for the empty text of row 15. If 名称 and 備考 were exchanged, the present check would pass and the new one would fail.

The case that sorts by 価格 and then by 番号 DESC with TOP 3 is useful in another way. Its first column is 2,30,15 and its second is 500,300,300, so the tie between rows 30 and 15 can be read in the expectation itself. The same holds for the Nz case, where 7 and 2 tie on the call and their prices 100 and 500 explain the order. The query that selects only 番号 keeps a list of one text, because it has no other column to check.

The loop over refused queries uses the helper only to open the recordset and provoke the error. Opening still happens on the first line of joinedColumns, before any field is counted, so the error code compared with the one from CheckQuery is the same. Only the name of the call changes there.

AnUpdatableRowSortedByNumberIsTheRowWritten edits the 価格 of row 15 to 301 and then reads the prices of rows 15 and 30. These two lookups stay, since they name the tied rows and make a failure easy to read. They would miss a write that also touched another field of row 15, or a third row. Reading the whole table ordered by its first column closes that. The prices must be 500,Null,100,301,300, and the other three columns must hold what they held before the edit, including the empty 備考 of row 15. This runs only for the types that get past the early return, because the others cannot edit.

The expected lists have to follow from the five stored rows and from the orders the test already asserts, and that is how I derive them: each later column is the stored value for the 番号 in the same position. One detail of C++ deserves attention. The inner braces of a case initialise a vector of strings, and with two literals the initializer-list constructor is the one chosen, so a pair like {"30,15", "Null,a"} gives two elements. No new include is needed, as vectors of strings are already used throughout these tests.

@@ -762,14 +762,19 @@
             db->Execute(sql);
     }
 
-    // The first column of each row, joined by ",".
-    std::string firstColumn(const std::string& sql) {
+    // One text per field of the recordset, in ordinal order: the field's value in each row, joined
+    // by ",". An empty text keeps its place between the commas.
+    std::vector<std::string> joinedColumns(const std::string& sql) {
         // GetParam is the recordset type under test, and Null values are written as Null.
         auto rs = db->OpenRecordset(sql, GetParam());
-        std::string out;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const Variant v = rs->Fields(0).Value();
-            out += (out.empty() ? "" : ",") + (v.IsNull() ? std::string("Null") : v.toString());
+        const int count = rs->Fields().Count();
+        std::vector<std::string> out(static_cast<size_t>(count));
+        for (bool first = true; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < count; ++i) {
+                const Variant v = rs->Fields(i).Value();
+                out[static_cast<size_t>(i)] += (first ? "" : ",") + (v.IsNull() ? std::string("Null") : v.toString());
+            }
+            first = false;
         }
         return out;
     }
@@ -778,25 +783,28 @@
 TEST_P(OrderByColumnNumber, SortsByTheColumnWritten) {
     const struct {
         const char* sql;
-        const char* rows;
+        std::vector<std::string> columns;  // one text per column, as joinedColumns gives them
     } cases[] = {
-        {"SELECT 番号, 価格 FROM 取扱 ORDER BY 2, 1", "4,7,15,30,2"},
-        {"SELECT TOP 2 番号, 名称 FROM 取扱 ORDER BY 2", "30,15"},
-        {"SELECT 番号, 価格 FROM 取扱 ORDER BY 2 DESC, 1", "2,15,30,7,4"},
-        {"SELECT 価格, 番号 FROM 取扱 ORDER BY 2 DESC", "300,300,100,Null,500"},
-        {"SELECT TOP 3 番号, 価格 FROM 取扱 order by 2 desc, 番号 DESC", "2,30,15"},
-        {"SELECT 番号, 名称 FROM 取扱 AS x WHERE x.番号 <> 15 ORDER BY 2 DESC", "2,4,7,30"},
-        {"SELECT * FROM 取扱 ORDER BY 3 DESC, 1", "2,15,30,7,4"},
-        {"SELECT TOP 3 * FROM 取扱 ORDER BY 4, 2 DESC", "7,15,2"},
-        {"SELECT 番号 FROM 取扱 WHERE 番号 IN (SELECT 番号 FROM 取扱 WHERE 価格 = 300 ORDER BY 1 DESC) ORDER BY 1", "15,30"},
+        {"SELECT 番号, 価格 FROM 取扱 ORDER BY 2, 1", {"4,7,15,30,2", "Null,100,300,300,500"}},
+        {"SELECT TOP 2 番号, 名称 FROM 取扱 ORDER BY 2", {"30,15", "Null,a"}},
+        {"SELECT 番号, 価格 FROM 取扱 ORDER BY 2 DESC, 1", {"2,15,30,7,4", "500,300,300,100,Null"}},
+        {"SELECT 価格, 番号 FROM 取扱 ORDER BY 2 DESC", {"300,300,100,Null,500", "30,15,7,4,2"}},
+        {"SELECT TOP 3 番号, 価格 FROM 取扱 order by 2 desc, 番号 DESC", {"2,30,15", "500,300,300"}},
+        {"SELECT 番号, 名称 FROM 取扱 AS x WHERE x.番号 <> 15 ORDER BY 2 DESC", {"2,4,7,30", "D,c,b,Null"}},
+        // The empty 備考 of row 15 shows as nothing between two commas.
+        {"SELECT * FROM 取扱 ORDER BY 3 DESC, 1",
+         {"2,15,30,7,4", "D,a,Null,b,c", "500,300,300,100,Null", "x,,z,Null,y"}},
+        {"SELECT TOP 3 * FROM 取扱 ORDER BY 4, 2 DESC", {"7,15,2", "b,a,D", "100,300,500", "Null,,x"}},
+        {"SELECT 番号 FROM 取扱 WHERE 番号 IN (SELECT 番号 FROM 取扱 WHERE 価格 = 300 ORDER BY 1 DESC) ORDER BY 1",
+         {"15,30"}},
         // A call before the number, a comma inside it: 7 and 2 tie on the call, 価格 parts them.
-        {"SELECT 番号, 価格 FROM 取扱 ORDER BY Nz(備考,'x'), 2", "15,7,2,4,30"},
+        {"SELECT 番号, 価格 FROM 取扱 ORDER BY Nz(備考,'x'), 2", {"15,7,2,4,30", "300,100,500,Null,300"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         // The same text must pass CheckQuery and then open under every type.
         EXPECT_EQ(ErrorOf([&] { db->CheckQuery(c.sql); }), 0);
-        EXPECT_EQ(firstColumn(c.sql), c.rows);
+        EXPECT_EQ(joinedColumns(c.sql), c.columns);
     }
     // 3 is past a two-column list, 5 is past the four columns of *, and 0 comes before the first
     // column. Opening must fail with the same code CheckQuery gave.
@@ -805,7 +813,7 @@
         SCOPED_TRACE(refused);
         const long checked = ErrorOf([&] { db->CheckQuery(refused); });
         EXPECT_NE(checked, 0);
-        EXPECT_EQ(ErrorOf([&] { firstColumn(refused); }), checked);
+        EXPECT_EQ(ErrorOf([&] { joinedColumns(refused); }), checked);
     }
 }
 
@@ -828,6 +836,9 @@
     rs->Close();
     EXPECT_EQ(scalar("SELECT 価格 FROM 取扱 WHERE 番号 = 15"), Variant(std::int32_t{301}));
     EXPECT_EQ(scalar("SELECT 価格 FROM 取扱 WHERE 番号 = 30"), Variant(std::int32_t{300}));
+    // The edit reached one field of one row: every other value of the table is as SetUp stored it.
+    EXPECT_EQ(joinedColumns("SELECT * FROM 取扱 ORDER BY 1"),
+              (std::vector<std::string>{"2,4,7,15,30", "D,c,b,a,Null", "500,Null,100,301,300", "x,y,Null,,z"}));
 }
 
 // Runs each OrderByColumnNumber test once for each recordset type and names each instance after
